Some distinguished names come out of X500Principal incomplete, with no sign that anything is missing. An attribute value whose string bytes do not decode is written as empty, and so is a BMPString that holds characters outside the basic plane. A value that cannot be encoded becomes a bare "#". Attribute types without a keyword are cut at 255 characters, and the canonical order ignores differences between very large identifier arcs. Undecodable values should appear in the "#" hex form, surrogate pairs as their characters, and long types in full and in numeric order. A failed encoding should raise an error. Other names must stay as they are.

The string forms of a name are built from one Ava per attribute, and the trouble starts where bytes turn into text. utf8Of hands every type except T61String to ASN1_STRING_to_UTF8. When that call returns a negative length, utf8Of clears the error queue and returns an empty string. Neither rfc2253Value nor canonicalValue can tell that result from a value that really is empty, so both write the keyword, an equals sign and nothing more.

The likeliest input of this kind is a UTF8String that was filled with Latin-1 bytes. Take a common name with the content 63 61 66 e9. The e9 byte announces a longer sequence that never comes, so the conversion fails. The RFC 2253 form is then "CN=" and the canonical form is "cn=". Four bytes of content have disappeared, and whoever reads the name will believe that the issuer left it blank.

BMPString has a related problem. ASN1_STRING_to_UTF8 takes each pair of bytes as one character, and current OpenSSL versions refuse surrogates there. Software that writes UTF-16 into a BMPString produces surrogate pairs for characters outside the basic plane. With the content 00 41 d8 3d de 00, which is the letter A followed by U+1F600, the present result is therefore also "CN=", although the bytes are perfectly readable as UTF-16.

The file already contains the right answer for a value without usable text, namely the hex form that hexOfValue produces. RFC 2253 defines that form for values that have no string representation, and it carries the tag as well as the bytes. I prefer it to putting U+FFFD in place of the bad bytes, because two different malformed values could then read the same. It also cannot be mistaken for text, since escapeRfc2253 puts a backslash before a literal "#".

To make the choice explicit, I let the conversion return std::optional and store the outcome in the Ava as decoded. A new helper, textOf, decides by string type: T61String is still read as Latin-1, BMPString gets its own decoder, and PrintableString, IA5String, GeneralString and UTF8String go through utf8Of. Any other type yields no text, which matches the list in the present switch of rfc2253Value. That function then has only one question left, whether decoded holds a value.

For BMPString, bmpToUtf8 collects the big-endian units and checks that every high surrogate is followed by a low one, and that no low one stands alone. Only then does it call text::utf16ToUtf8. The check has to come first, because that helper turns unpaired surrogates into U+FFFD, and the original units would be gone. The example above becomes "CN=A" followed by the U+1F600 character, while a value of just d8 3d becomes "CN=#1e02d83d".

The canonical form keeps its own rule, which is that only PrintableString and UTF8String are written as text. A BMPString therefore stays in hex there, whether or not it decodes. What changes is the UTF8String that does not decode: the Latin-1 example now gives "cn=#0c04636166e9" in the canonical form and "CN=#0c04636166e9" in the RFC 2253 form. KeyStore takes the canonical form of a certificate's subject, so it will receive the longer string for such a certificate, which is what I want.

A genuinely empty value must not slip into the hex form. ASN1_STRING_to_UTF8 returns zero for it, and the test in utf8Of is for a length below zero, so the optional holds an empty string and the output is still "CN=". For a BMPString of length zero the loop in bmpToUtf8 does not run, no surrogate is pending, and the result is again empty text.

Once hex is the last resort for text values too, hexOfValue has to be dependable. At present a failure in ASN1_TYPE_set1 or i2d_ASN1_TYPE leaves the string at its initial "#", which says nothing about the value. I make it throw RuntimeException with the library's error text; the function already throws that type when ASN1_TYPE_new fails. In practice the cause is probably an allocation failure, so callers should hardly ever meet it. Because there are now more ways out of the function, the ASN1_TYPE belongs in a unique_ptr with detail::Deleter.

The attribute type loses information as well. rdnsOf gives OBJ_obj2txt a buffer of 256 characters and then clamps the returned length to 255. The return value is the full length, so the code knows that the text did not fit and ignores it. An identifier made of 1.2 followed by 200 arcs of value 1 needs 403 characters. Today it is written with only 126 of those 200 arcs, and it still looks like a complete identifier.

A small function, dottedOid, keeps the first attempt at 256 characters and repeats the call with a string of the reported size when the text does not fit. Ordinary identifiers still cost one call. If OBJ_obj2txt gives no text at all, the type stays empty as it is now. I do not want getName to start throwing for that case, since there is no hex form for a type that I could offer instead.

The canonical sort has the same kind of limit. Arcs are parsed with strtoul, which returns ULONG_MAX for anything larger. With a 64-bit unsigned long, the types 2.25.18446744073709551616 and 2.25.18446744073709551617 both get 18446744073709551615 as their last part. The comparator finds them equal, and stable_sort leaves them in the order of the encoding. Arcs above 64 bits are legitimate under 2.25, where the arc is a whole UUID.

I considered storing the arcs as big numbers, but the dotted text is enough. Its arcs are decimal without leading zeros, so a longer arc is the greater one, and arcs of equal length compare correctly as strings. The new oidLess walks both texts in this way and treats an identifier that is a prefix of the other as the smaller, just as the vector comparison does. For arcs that fit into unsigned long the order is the same as before, and oidParts is no longer needed.

Tests should pin the malformed UTF8String in both forms, the BMPString with a valid pair and with a lone surrogate, and an empty value that stays empty. A type longer than 255 characters should appear complete, and a multi-valued RDN with the two 2.25 types above should come out in numeric order even when it is encoded the other way round. The T61String that gives "CN=café" and the value that gives "CN=#1c080000006100000062" have to keep those results, because Latin-1 decoding is unchanged and a type outside the text list still goes to hex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tls/platform/core/Codec.hpp"
@@ -21,9 +22,11 @@
 struct Ava {
   std::string keyword;          // empty when the type has no keyword
   std::string oid;              // dotted form
-  std::vector<unsigned long> oidParts;
   int tag = 0;
   const ASN1_STRING* value = nullptr;
+  // UTF-8 text of the value; none when the attribute type has no keyword, when the string type is
+  // not written as text, or when the bytes do not decode. Such a value takes the "#" form.
+  std::optional<std::string> decoded;
 };
 
 const char* keywordOf(int nid) {
@@ -41,35 +44,29 @@
   }
 }
 
+// "#" and the hex DER of the value, tag included. This is the last resort for a value without text,
+// so a failure is thrown: a bare "#" would hide that the value is missing.
 std::string hexOfValue(const ASN1_STRING* value) {
-  ASN1_TYPE* t = ASN1_TYPE_new();
+  std::unique_ptr<ASN1_TYPE, detail::Deleter<ASN1_TYPE, ASN1_TYPE_free>> t(ASN1_TYPE_new());
   if (!t) throw RuntimeException("out of memory");
-  std::string out = "#";
-  if (ASN1_TYPE_set1(t, ASN1_STRING_type(value), value) == 1) {
-    int n = i2d_ASN1_TYPE(t, nullptr);
-    if (n > 0) {
-      std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
-      unsigned char* p = der.data();
-      i2d_ASN1_TYPE(t, &p);
-      out += core::hexEncode(der);
-    }
-  }
-  ASN1_TYPE_free(t);
+  int n = -1;
+  if (ASN1_TYPE_set1(t.get(), ASN1_STRING_type(value), value) == 1) n = i2d_ASN1_TYPE(t.get(), nullptr);
+  if (n <= 0) throw RuntimeException("cannot encode attribute value: " + detail::takeError());
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
+  unsigned char* p = der.data();
+  if (i2d_ASN1_TYPE(t.get(), &p) != n)
+    throw RuntimeException("cannot encode attribute value: " + detail::takeError());
   ERR_clear_error();
-  return out;
-}
-
-std::string utf8Of(const ASN1_STRING* value) {
-  if (ASN1_STRING_type(value) == V_ASN1_T61STRING) {
-    // Read as Latin-1, as the platform does.
-    return text::latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                               static_cast<std::size_t>(ASN1_STRING_length(value))));
-  }
+  return "#" + core::hexEncode(der);
+}
+
+// The library's conversion to UTF-8; none when it rejects the value.
+std::optional<std::string> utf8Of(const ASN1_STRING* value) {
   unsigned char* out = nullptr;
   int n = ASN1_STRING_to_UTF8(&out, value);
   if (n < 0) {
     ERR_clear_error();
-    return {};
+    return std::nullopt;
   }
   std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   OPENSSL_free(out);
@@ -80,6 +77,44 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "\\%02X", c);
   out += buf;
+}
+
+// Big-endian UTF-16, so that surrogate pairs are read as the characters they stand for. None when
+// the size is odd or a surrogate has no partner.
+std::optional<std::string> bmpToUtf8(const unsigned char* data, std::size_t size) {
+  if (size % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(size / 2);
+  bool pendingHigh = false;
+  for (std::size_t i = 0; i < size; i += 2) {
+    auto unit = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pendingHigh) return std::nullopt;
+    pendingHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (pendingHigh) return std::nullopt;
+  return text::utf16ToUtf8(units);
+}
+
+// The UTF-8 text of a value; none when its string type is not written as text or it does not decode.
+std::optional<std::string> textOf(const ASN1_STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_T61STRING:
+      // Read as Latin-1, as the platform does.
+      return text::latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    case V_ASN1_BMPSTRING:
+      return bmpToUtf8(data, size);
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_GENERALSTRING:
+    case V_ASN1_UTF8STRING:
+      return utf8Of(value);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string escapeRfc2253(const std::string& value) {
@@ -107,24 +142,14 @@
 }
 
 std::string rfc2253Value(const Ava& ava) {
-  if (ava.keyword.empty()) return hexOfValue(ava.value);
-  switch (ava.tag) {
-    case V_ASN1_PRINTABLESTRING:
-    case V_ASN1_T61STRING:
-    case V_ASN1_IA5STRING:
-    case V_ASN1_GENERALSTRING:
-    case V_ASN1_UTF8STRING:
-    case V_ASN1_BMPSTRING:
-      return escapeRfc2253(utf8Of(ava.value));
-    default:
-      return hexOfValue(ava.value);
-  }
+  return ava.decoded ? escapeRfc2253(*ava.decoded) : hexOfValue(ava.value);
 }
 
 std::string canonicalValue(const Ava& ava) {
-  if (ava.keyword.empty() || (ava.tag != V_ASN1_PRINTABLESTRING && ava.tag != V_ASN1_UTF8STRING))
+  // Only these two string types are written as text here, even when another one decodes.
+  if (!ava.decoded || (ava.tag != V_ASN1_PRINTABLESTRING && ava.tag != V_ASN1_UTF8STRING))
     return hexOfValue(ava.value);
-  std::u32string cps = text::utf8ToUtf32(utf8Of(ava.value));
+  std::u32string cps = text::utf8ToUtf32(*ava.decoded);
   std::size_t begin = 0, end = cps.size();
   while (begin < end && text::isPlatformWhitespace(cps[begin])) ++begin;
   while (end > begin && text::isPlatformWhitespace(cps[end - 1])) --end;
@@ -164,6 +189,37 @@
   return out;
 }
 
+// The dotted form of an object identifier, whatever its length; empty when the library gives none.
+std::string dottedOid(const ASN1_OBJECT* obj) {
+  std::string out(256, '\0');
+  int n = OBJ_obj2txt(out.data(), static_cast<int>(out.size()), obj, 1);
+  if (n >= static_cast<int>(out.size())) {
+    // The result is the full length without the NUL, so the second call has room for all of it.
+    out.resize(static_cast<std::size_t>(n) + 1);
+    n = OBJ_obj2txt(out.data(), static_cast<int>(out.size()), obj, 1);
+  }
+  if (n <= 0) {
+    ERR_clear_error();
+    return std::string();
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Orders dotted identifiers arc by arc as numbers of any size. Arcs have no leading zeros, so the
+// longer of two is the greater, and arcs of one length compare as text.
+bool oidLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find('.'));
+    std::string_view y = b.substr(0, b.find('.'));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    a.remove_prefix(std::min(a.size(), x.size() + 1));
+    b.remove_prefix(std::min(b.size(), y.size() + 1));
+  }
+  return a.empty() && !b.empty();
+}
+
 std::vector<std::vector<Ava>> rdnsOf(const X509_NAME* name) {
   std::vector<std::vector<Ava>> rdns;
   int last = -1;
@@ -175,18 +231,10 @@
     Ava ava;
     const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(e);
     if (const char* k = keywordOf(OBJ_obj2nid(obj))) ava.keyword = k;
-    char buf[256];
-    int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
-    ava.oid = n > 0 ? std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1))) : std::string();
-    std::size_t start = 0;
-    while (start <= ava.oid.size()) {
-      std::size_t dot = ava.oid.find('.', start);
-      if (dot == std::string::npos) dot = ava.oid.size();
-      ava.oidParts.push_back(std::strtoul(ava.oid.substr(start, dot - start).c_str(), nullptr, 10));
-      start = dot + 1;
-    }
+    ava.oid = dottedOid(obj);
     ava.value = X509_NAME_ENTRY_get_data(e);
     ava.tag = ASN1_STRING_type(ava.value);
+    if (!ava.keyword.empty()) ava.decoded = textOf(ava.value);
     rdns.back().push_back(ava);
   }
   std::reverse(rdns.begin(), rdns.end());
@@ -203,7 +251,7 @@
       std::stable_sort(rdn.begin(), rdn.end(), [](const Ava& a, const Ava& b) {
         if (a.keyword.empty() != b.keyword.empty()) return !a.keyword.empty();
         if (!a.keyword.empty()) return a.keyword < b.keyword;
-        return a.oidParts < b.oidParts;
+        return oidLess(a.oid, b.oid);
       });
     }
     bool firstAva = true;
